ViewScene::Render draws in the caller's OpenGL context but does not hand it back as it found it. Afterwards the window's framebuffer is bound instead of the caller's, the pack alignment is 1, and the depth test and blending may have changed. The pictures also depend on the caller's state: a bound pixel pack buffer, or a pack row length or skip, spoils the read-back.

Render should return the same pictures whatever pack state the caller has. It should leave framebuffer bindings, pack state, depth test, depth mask and function, and blending with its factors as they were.

Render is a guest in somebody else's OpenGL context. The ViewScene contract binds it to the thread whose context is current at construction, so the host's own drawing goes through the same state machine. The renderer's interface is careful about this: its drawing and clearing calls promise to leave the host's bindings alone, with depth testing and blending as the stated exceptions. The read-back in Render is raw GL written here, and it makes no such effort.

Two leftovers are plain in the loop. The code calls glPixelStorei with GL_PACK_ALIGNMENT and 1, and nothing sets the old value again. It then calls BindTarget(nullptr), which binds the window's framebuffer, name 0, and not whatever was bound before. Suppose the caller has framebuffer 7 bound and a pack alignment of 4. After Render with one offset, framebuffer 0 is bound and the alignment is 1, so the caller's next draw goes to the window and not to framebuffer 7. With the new code the same call ends with framebuffer 7 bound and an alignment of 4.

The influence also runs the other way, from the caller into the picture. Alignment is only one of the settings that decide where glReadPixels puts its rows; GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS count as well. The flip that follows assumes that rows are width_ * 4 bytes apart. For a view 640 pixels wide that is 2560 bytes. If the caller has left a row length of 320, GL starts a new row every 1280 bytes, so the rows overlap and the flip then swaps pieces that are not rows. Setting the row length to 0 makes GL use the width of the read, and the distance is 2560 again.

A buffer bound to GL_PIXEL_PACK_BUFFER is worse, because glReadPixels then treats its last argument as an offset into that buffer and not as an address. The pixels never reach picture.rgba. The vector was created with zeros, so the view comes back fully black and transparent, and Render says nothing about it. Binding buffer 0 to that target before the loop sends the read to the picture's memory.

I want one object that notes the caller's settings when Render starts and puts them back when it ends. A destructor suits this better than a block of restoring calls at the bottom of the function. The loop allocates a picture and a row buffer for every view and grows the result vector, and any of these may throw. With calls at the bottom, a failed allocation would skip them and leave the caller with the altered context. I call the class CallerState and keep it in the anonymous namespace, since no other file needs it.

Its scope is the whole of Render, not each single read. The depth and blending state may change in RenderScene, before the read starts, so a guard around glReadPixels alone would note values that are already altered. One guard per call also means that the state is queried once, however many offsets are passed. The pack settings can then be made once before the loop, and the call inside the loop goes away.

BindTarget(nullptr) stays where it is. It means that the next view's Clear and RenderScene start with the window's framebuffer bound, as they do now from the second view on. It no longer decides what the caller finds afterwards, because the guard binds the caller's framebuffers again at the end.

The draw and read framebuffers need separate treatment. GL 3.3 has two binding points, and a host that is in the middle of a blit may have different names on them. Saving only one and restoring it through GL_FRAMEBUFFER would overwrite the other, so CallerState queries and rebinds each one on its own target.

The renderer's interface offers another way for the framebuffer: CreateTargetFromGLObject could wrap the caller's name, and BindTarget could bind the wrapper. I prefer not to do that. It creates a renderer object on every call just to reach a bind function, it takes one framebuffer name where there can be two, and it does nothing for the pack buffer. glPushClientAttrib would save the pack settings in one call, but it is not part of the core profile, and this class is meant for a 3.3 context that may well be a core one.

So I call GL directly. glBindFramebuffer, glBindBuffer and glBlendFuncSeparate are newer than the functions that GL/gl.h declares by itself, and they need GL_GLEXT_PROTOTYPES to be defined before that header is included. I guard the definition with #ifndef in case the build already passes it. The linked GL library should export these functions, as the common Linux ones do, but that assumption belongs to the build and has to be checked on every platform that the program is built for.

For depth and blending I follow the exception that the renderer's interface itself states. The guard covers both switches, the depth write mask, the depth function and the four blend factors. The factors are kept separately for colour and alpha, because glBlendFunc would merge a caller's distinct alpha factors into the colour ones. I do not save the blend equation. Nothing suggests that the renderer sets it, but a look at its blending code would settle that. Program, vertex array, viewport, culling and texture bindings need nothing here, because the drawing calls already promise to restore them.

For a caller that has the default framebuffer bound, no pack buffer and default pack settings, the pixels are the same as today. The alignment of 1 still applies during the reads. RGBA rows are multiples of 4 bytes, so alignments of 1, 2 and 4 would give the same rows anyway; only 8 adds padding, and only for an odd width. After the call such a caller gets its default alignment of 4 back, where it now finds 1. An empty list of offsets still returns an empty vector, with the settings saved, changed and restored around a loop that does not run.

A test needs a real 3.3 context. It should bind two different framebuffers for drawing and reading, bind a pack buffer, and set the alignment to 8, the row length to 320 and the skips to nonzero values. It should also choose an unusual depth function, turn the depth mask off and pick separate blend factors. After Render with two offsets, each of these queries should return what was set.

The second half of the test is about the pictures. It renders the same offsets once from the default state and once from the altered pack state, and compares the bytes of each pair of views, which should be equal. Restoring the state alone would not make that comparison pass, and setting the pack state alone would not make the first half pass, so the two checks hold both sides of the contract. The cost of the change is a dozen or so state queries per call, which should be small next to a synchronous read-back of each view.

@@ -4,10 +4,16 @@
  * shader, and for each box a render state with its tint, light direction and normal rotation.
  * Render then, for each camera offset, moves the camera, shifts the frustum, renders, reads the
  * pixels through OpenGL and flips the rows to run top to bottom. The camera returns to the origin
- * once all views are drawn.
+ * once all views are drawn, and the caller's framebuffers, pixel pack state, depth testing and
+ * blending are put back as Render found them.
  */
 #include "apps/walk/viewScene.h"
 
+// Makes GL/gl.h declare the functions newer than OpenGL 1.3 (glBindFramebuffer, glBindBuffer,
+// glBlendFuncSeparate).
+#ifndef GL_GLEXT_PROTOTYPES
+#define GL_GLEXT_PROTOTYPES
+#endif
 #include <GL/gl.h>
 
 #include <cmath>
@@ -72,6 +78,71 @@
     {{70.0f, 70.0f, 70.0f}, {-200.0f, 1000.0f, 40.0f}, 0.2f, {0.75f, 0.45f, 0.9f}},
 };
 
+// Render borrows the context its caller draws with. This notes the caller's settings that the
+// read-back and the renderer's drawing may change, and puts them back when it goes out of scope,
+// also when an exception ends Render.
+class CallerState {
+  public:
+    CallerState() : depthTest_(glIsEnabled(GL_DEPTH_TEST)), blend_(glIsEnabled(GL_BLEND)) {
+        // Drawing and reading may use different framebuffers.
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+        glGetIntegerv(GL_PACK_ROW_LENGTH, &packRowLength_);
+        glGetIntegerv(GL_PACK_SKIP_ROWS, &packSkipRows_);
+        glGetIntegerv(GL_PACK_SKIP_PIXELS, &packSkipPixels_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetIntegerv(GL_DEPTH_FUNC, &depthFunc_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &blendSourceRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &blendTargetRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSourceAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &blendTargetAlpha_);
+    }
+    ~CallerState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+        glPixelStorei(GL_PACK_ROW_LENGTH, packRowLength_);
+        glPixelStorei(GL_PACK_SKIP_ROWS, packSkipRows_);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, packSkipPixels_);
+        Switch(GL_DEPTH_TEST, depthTest_);
+        glDepthMask(depthMask_);
+        glDepthFunc(static_cast<GLenum>(depthFunc_));
+        Switch(GL_BLEND, blend_);
+        glBlendFuncSeparate(
+            static_cast<GLenum>(blendSourceRgb_), static_cast<GLenum>(blendTargetRgb_),
+            static_cast<GLenum>(blendSourceAlpha_), static_cast<GLenum>(blendTargetAlpha_));
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+  private:
+    static void Switch(GLenum capability, GLboolean on) {
+        if (on)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    GLboolean depthTest_;
+    GLboolean blend_;
+    GLboolean depthMask_ = GL_TRUE;
+    GLint depthFunc_ = GL_LESS;
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint packBuffer_ = 0;
+    GLint packAlignment_ = 4;
+    GLint packRowLength_ = 0;
+    GLint packSkipRows_ = 0;
+    GLint packSkipPixels_ = 0;
+    GLint blendSourceRgb_ = GL_ONE;
+    GLint blendTargetRgb_ = GL_ZERO;
+    GLint blendSourceAlpha_ = GL_ONE;
+    GLint blendTargetAlpha_ = GL_ZERO;
+};
+
 }  // namespace
 
 ViewScene::ViewScene(int width, int height) : width_(width), height_(height) {
@@ -119,6 +190,14 @@
 std::vector<Picture> ViewScene::Render(const std::vector<glm::vec3>& offsets) {
     // The OpenGL interface is needed for BindTarget, so that glReadPixels reads the render target.
     auto* opengl = dynamic_cast<TavoRenderer::IRendererOpenGL*>(renderer_);
+    const CallerState callerState;
+    // Every read goes to the picture's own memory, its rows tightly packed to match the
+    // width * 4 stride used below, whatever pack state the caller has set.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     std::vector<Picture> pictures;
     for (const glm::vec3& offset : offsets) {
         // Offset x is the camera's right, y its up.
@@ -132,8 +211,6 @@
         Picture picture{width_, height_,
                         std::vector<uint8_t>(static_cast<size_t>(width_) * height_ * 4)};
         opengl->BindTarget(target_);
-        // Rows are read tightly packed, matching the width * 4 stride used below.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
         opengl->BindTarget(nullptr);
         // GL's rows run bottom to top; a picture starts at the top.
@@ -150,7 +227,8 @@
         }
         pictures.push_back(std::move(picture));
     }
-    // Resetting the position leaves the renderer's camera as the constructor set it.
+    // Resetting the position leaves the renderer's camera as the constructor set it; the caller's
+    // GL settings return when callerState goes out of scope.
     renderer_->SetCameraPosition({0.0f, 0.0f, 0.0f});
     return pictures;
 }
